In vibrate mode, an incoming call blinks the LED or starts a vibration with no time limit. If the device has left vibrate mode by the next call state, that signal is never stopped. It also outlives the call views. Wanted: a signal that was started ends as soon as the user takes or refuses the call, at the next call state in whatever mode, and when the call views go. Calls that started no signal leave the LED and motor alone.

The keypad opened for the missed-call history has the same weakness. It should lock again when a new call comes or the views go, and the delayed history must not cover that call or appear during exit.

The incoming-call signal is handled by `AlertIncomingCall`, which `ShowCallState` calls last for each state that it handles. The function first asks `IsVibrateMode()` and returns when the answer is no. That check guards starting and stopping alike, and this is the root of the first problem: whether a running signal gets stopped depends on the device's mode at the later moment, not on whether a signal was started.

Take a Smartphone in vibrate mode. `CALL_INCOMING` calls `Vibrate(true, kVibrateForever)`. The user then switches the device to its normal mode and answers. `CALL_CONNECTED` reaches `AlertIncomingCall(false, false)`, `IsVibrateMode()` is now false, and the function returns before it gets to `VibrateStop()`. `CALL_ENDED` takes the same path. The phone keeps vibrating through the conversation and after it, until some later call state happens to arrive in vibrate mode.

The Pocket PC branch fails in the same way. The LED gets `blinkMode` 2 with a cycle of 2000000 microseconds and a `metaCycleOn` of -1, and the settings that would turn it off are never sent. The user need not even touch the mode by hand for this to happen. The call screen carries a `restoreVibrate` flag, so it probably leaves vibrate mode itself during a call, though I still have to check when it does so.

Removing the mode check from the stop branch would be the shortest fix, but then every dialled, connected or ended call would write to the LED or the motor even when nothing had been started. I prefer to remember what was started. `CRingSignal` holds a `Signal` value: none, LED or vibration. `Start` looks at the mode, and `Stop` looks only at the remembered value. With the same input as above, `CALL_INCOMING` records `kVibration`, and `CALL_CONNECTED` calls `VibrateStop()` and resets the value to `kNone`, whatever mode the device is in. `CALL_ENDED` then finds nothing to do.

This has one deliberate side effect. Today an outgoing call in vibrate mode sends a stop although no signal is on. With the remembered value it sends nothing, so a call that never rang no longer interferes with the LED or the motor. For a call that did ring, the device still ends up with the signal off.

`Start` has an edge case of its own. If a second `CALL_INCOMING` arrives while a signal is on and the device has meanwhile left vibrate mode, the old signal should not run on under the new ring. `Start` therefore calls `Stop` when the mode is not vibrate, which does nothing if no signal is on. In vibrate mode a repeated start simply applies the same settings again, as it does now.

The signal also lasts longer than it needs to when the user reacts. At present only the engine's next call state can stop it, so the device goes on vibrating while the answer or refusal travels to the engine. The call screen's host interface describes `MarkCurrentCallHandled` as the moment when the user took or refused the call under way, which is the right place to end the signal. I stop it there before the storage is told, and independently of whether `storage_` exists.

The remaining way to leave a signal on is to shut down while a call rings. `DestroyCallViews` destroys three windows and does nothing about the device. Once `callView_` is null, `ShowCallState` returns at its first check, so a late `CALL_ENDED` could not stop anything either. Stopping the signal after the views are destroyed closes that path, and no state handled afterwards can start a new one.

The missed-call path has the same kind of flaw with the key lock. On a locked Smartphone, `OnCallEndShown` calls `UnlockDeviceKeys()` and leaves the history and the matching `LockDeviceKeys()` to a callback 300 ms later. The callback checks nothing. If a second call starts ringing 100 ms into that wait, `ShowCallState` brings up the call page, and 200 ms later the callback puts the history on top of the ringing call. This is quite reachable, because the call screen's `FinishEnded` is meant to cut the ended display short when a new call comes, so the wait probably begins at the very moment the new call appears.

I treat the keys like the signal: `CHistoryKeys` remembers that it opened them. `ShowCallState` closes them for `CALL_INCOMING` and `CALL_DIALLING`, after the switch that updates the call view, so keys opened during that update are covered too. In the same example, the keypad is locked again at 100 ms, and the callback at 300 ms sees that the keys are no longer open and returns. The ringing call keeps the screen and meets a locked keypad, just as the first call did.

I considered having the callback test whether a call is active instead. That would leave the keys open for the rest of the wait. It would also give the wrong answer if the second call had already ended by then, because the history would come up although the keypad had been handed back. Asking whether the keys are still open covers both situations with one condition. The cost is that the history for the first missed call does not come up by itself when a new call interrupts the wait. That seems right to me, since a live call matters more than a list the user can open later.

The callback also has to respect shutdown. `OnCallEndShown` refuses to go anywhere in `STATE_EXITING`, but the program can enter that state during the 300 ms. The callback now checks again: it shows no history and does not call `OnMissedCallShown()`, but it still locks the keys. If the views go first, `DestroyCallViews` locks them. In the undisturbed case the order stays as it is today: history, lock, then `OnMissedCallShown()`.

Both objects live in the file's unnamed namespace rather than in the module class. The state they describe belongs to the device, which has one call LED, one motor and one key lock, so a single instance of each fits. It also leaves the module's interface alone. They need no locking, since `ShowCallState` is posted to the GUI thread, `OnCallEndShown` verifies that thread, and the other two places should run there as well. I give them no destructors that touch the device, because an object at namespace scope is destroyed too late to rely on the platform layer.

Tests should start a ring in vibrate mode, leave that mode and then deliver `CALL_CONNECTED`, expecting the motor to be off on a Smartphone and the LED to be off on a Pocket PC. Further cases should check that the signal ends on `MarkCurrentCallHandled` before any new call state and on `DestroyCallViews`, and that a dialled call sends no stop. For the keys, a second incoming call within 300 ms of a missed one should leave the call page in front with the keypad locked, while an undisturbed missed call should still show the history and lock the keypad afterwards.

@@ -1,5 +1,6 @@
-// The module's calls: the engine's call states and audio routes shown on the call view, and the
-// user's call operations.
+// The module's calls: the engine's call states and audio routes shown on the call view, the user's
+// call operations, and what a call changes on the device for a while: the signal of a ringing call
+// and the keypad opened for a missed one.
 #include "app/common_storage.h"
 #include "app/device_utils.h"
 #include "app/main_window.h"
@@ -24,28 +25,82 @@
 constexpr wnd::UINT kUnlockedHistoryMs = 300;
 constexpr uint32_t kCallLed = 8;
 
-// In vibrate mode a ringing call blinks the LED (Pocket PC) or vibrates (Smartphone); any other call
-// state stops it.
-void AlertIncomingCall(bool ringing, bool pocketPC) {
-    if (!IsVibrateMode()) return;
-    if (pocketPC) {
+// The signal of a ringing call in vibrate mode: the LED blinks on a Pocket PC, a Smartphone vibrates.
+// The device has one call LED and one motor, so the program has one signal. It remembers what it
+// started and ends exactly that, whatever mode the device is in by then. GUI thread only.
+class CRingSignal {
+public:
+    // A call rings. Outside vibrate mode it gets no signal, and one that is still on ends.
+    void Start(bool pocketPC) {
+        if (!IsVibrateMode()) {
+            Stop();
+        } else if (pocketPC) {
+            BlinkLed();
+            running_ = Signal::kLed;
+        } else {
+            (void)plat::device::Vibrate(true, plat::device::kVibrateForever);
+            running_ = Signal::kVibration;
+        }
+    }
+
+    // Does nothing when no signal is on.
+    void Stop() {
+        const Signal ending = running_;
+        running_ = Signal::kNone;
+        switch (ending) {
+        case Signal::kLed: TurnLedOff(); break;
+        case Signal::kVibration: (void)plat::device::VibrateStop(); break;
+        case Signal::kNone: break;
+        }
+    }
+
+private:
+    enum class Signal { kNone, kLed, kVibration };
+
+    static void BlinkLed() {
         plat::device::LedSettings led;
         led.led = kCallLed;
-        if (ringing) {
-            led.blinkMode = 2;
-            led.totalCycleUs = 2000000;
-            led.onTimeUs = 1000000;
-            led.offTimeUs = 1000000;
-            led.metaCycleOn = -1;
-            led.metaCycleOff = -1;
-        }
+        led.blinkMode = 2;
+        led.totalCycleUs = 2000000;
+        led.onTimeUs = 1000000;
+        led.offTimeUs = 1000000;
+        led.metaCycleOn = -1;
+        led.metaCycleOff = -1;
         (void)plat::device::NLedSetDevice(plat::device::kLedSettingsInfo, led);
-    } else if (ringing) {
-        (void)plat::device::Vibrate(true, plat::device::kVibrateForever);
-    } else {
-        (void)plat::device::VibrateStop();
-    }
-}
+    }
+
+    static void TurnLedOff() {
+        plat::device::LedSettings led;  // the default settings: off
+        led.led = kCallLed;
+        (void)plat::device::NLedSetDevice(plat::device::kLedSettingsInfo, led);
+    }
+
+    Signal running_ = Signal::kNone;
+};
+
+// The keypad of a locked device, opened for a moment to show the history of a missed call. Whoever
+// closes it first locks the keys again; closing it once more does nothing. GUI thread only.
+class CHistoryKeys {
+public:
+    void Open() {
+        UnlockDeviceKeys();
+        open_ = true;
+    }
+
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        LockDeviceKeys();
+    }
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+CRingSignal ringSignal;
+CHistoryKeys historyKeys;
 
 }  // namespace
 
@@ -79,6 +134,9 @@
     DestroyView(callView_);
     DestroyView(historyView_);
     DestroyView(historyDetailView_);
+    // Without the call view no further call state is handled: what a call left on the device ends here.
+    ringSignal.Stop();
+    historyKeys.Close();
 }
 
 // ---- engine events ----
@@ -107,6 +165,8 @@
     default: return;
     }
     wnd::RedrawWindow(callView_->Handle(), nullptr, nullptr, wnd::RDW_INVALIDATE | wnd::RDW_ERASE | wnd::RDW_UPDATENOW);
+    // A new call takes the screen: the history of the missed one before it no longer comes up.
+    if (call.state == CALL_INCOMING || call.state == CALL_DIALLING) historyKeys.Close();
     if ((call.state == CALL_INCOMING || call.state == CALL_DIALLING) && State() != STATE_EXITING) {
         if (services_) services_->SaveFrontWindow();
         EndWait();
@@ -116,7 +176,10 @@
         engine_->IsOutputDeviceAvailable(kBluetooth) && engine_->IsBluetoothEnabled())
         (void)engine_->SetCurrentOutputDevice(kBluetooth);  // refused, the call stays on its device
     if (services_) services_->OnEngineCallState(call.state, endedCallDirection_ == HISTORY_MISSED);
-    AlertIncomingCall(call.state == CALL_INCOMING, viewCore_ && viewCore_->isPocketPC);
+    if (call.state == CALL_INCOMING)
+        ringSignal.Start(viewCore_ && viewCore_->isPocketPC);
+    else
+        ringSignal.Stop();
 }
 
 void CVelmoModule::OnCallEndShown() {
@@ -130,11 +193,13 @@
         if (CurrentView() == callView_) ShowContactsView();
     } else if (viewCore_ && !viewCore_->isPocketPC && IsDeviceLocked() && mainWindow_) {
         // The history shows over a locked keypad: the keys open for it and lock again.
-        UnlockDeviceKeys();
+        historyKeys.Open();
         mainWindow_->RunAfter(kUnlockedHistoryMs, [this] {
-            ShowHistoryView();
-            LockDeviceKeys();
-            if (services_) services_->OnMissedCallShown();
+            if (!historyKeys.IsOpen()) return;  // a new call has come meanwhile, or the views are gone
+            const bool exiting = State() == STATE_EXITING;
+            if (!exiting) ShowHistoryView();
+            historyKeys.Close();
+            if (!exiting && services_) services_->OnMissedCallShown();
         });
     } else {
         ShowHistoryView();
@@ -196,6 +261,8 @@
 }
 
 void CVelmoModule::MarkCurrentCallHandled() {
+    // Taken or refused, the call needs no signal, even before the engine reports its next state.
+    ringSignal.Stop();
     if (storage_) storage_->MarkCurrentCallHandled();
 }
 
